When the golden-output tests fail, it is hard to see what broke. All fixtures and modes run inside two tests, so a failing test name does not say which combination is wrong. A fixture that the window cannot open also stops the remaining fixtures from being checked. A text mismatch prints both complete outputs. I want every fixture and mode combination of the query program, and every fixture of the window, to pass or fail as its own named test. A mismatch should show the first line that differs. The comparisons must stay byte for byte, although the test names may change.

The golden check for the query program is one test with two nested loops, over `kCases` and over `kModes`. The window check is a second test with one loop over `kCases`. A run therefore reports two results, however many combinations those tables describe. When one combination breaks, the result list only says that the query program or the window differs somewhere. The fixture and mode appear only in the text streamed after the failing assertion.

The window loop has a worse problem. Its `ASSERT_TRUE` on `window.Open` returns from the whole test function, and so does the one on `put_loadAddress`. Suppose `sample-x86`, the second entry of `kCases`, fails to open. Today `sample-x64` has been compared, the test returns at `sample-x86`, and no later fixture is looked at. A second fault in one of those stays hidden until the first is fixed. The assertions themselves are right, because listing a window without a session makes no sense, but they should end the work on one fixture only.

The third weakness is the mismatch report. `EXPECT_EQ` on two `std::string` values prints both of them in full, and for text of several lines GoogleTest also computes a line diff. Here the values are complete program outputs and complete recorded files. What a maintainer needs first is the place where the two part, and that place is buried. The cost of the diff also grows with the product of the two line counts, so a long listing is slow to report just when it is wrong.

I make the fixture and the mode test parameters. `GoldenOutputQuery` takes a `std::tuple<Case, Mode>` from `::testing::Combine` over the two existing tables, and `GoldenOutputWindow` takes a `Case`. The tables stay the single place where a fixture or a mode is added, and each new entry yields its own tests. With this, the `ASSERT_TRUE` calls in the window test can stay as they are, because returning from the function now ends one fixture's test and the others still run.

The smaller alternative is to keep the loops, put a `SCOPED_TRACE` in each and turn the assertions into a check with `continue`. That would cure the early return, but the outcome would still be two results, and nobody could run a single fixture and mode with a filter. Writing out one `TEST` per combination would give names, but it would duplicate the tables. Parameters give both for about the same amount of code.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The fixture names contain hyphens, and one contains a slash. `TestName` therefore replaces every other character with an underscore. For `sample-x64` with the mode whose suffix is `list`, the full name becomes `Fixtures/GoldenOutputQuery.WritesWhatItWroteBefore/sample_x64_list`. Names must also be unique within a suite. They are built from the `pdb` member and not from `golden`, because the page-size variants share the golden name of the 4 KiB fixture and would collide.

GoogleTest also prints the parameter itself, in test listings and in failure messages. For a struct that it cannot print, it falls back to dumping the raw bytes, which here would include pointer values that change from run to run. Two small `PrintTo` overloads avoid that. The one for `Case` writes the PDB name and the golden name it is held against, and the one for `Mode` writes the suffix of its recorded file. The exact fixture name, with its hyphens, thus still appears in a failure, and the assertions no longer have to stream it. The status check keeps streaming `run.err`, because that text is known only at run time.

For the comparison I add `SameText`, which returns an `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators and succeeds only when both texts are exhausted together, which is exactly string equality. Nothing is trimmed or normalized, so the check is as strict as `EXPECT_EQ`. On failure it takes the common prefix, counts its newlines to get the line number, and shows that line from each text. Take an output of `a\nb\n` against a recorded `a\nc\n`. Today the message holds both texts whole, while the new one says that line 2 is `"b\n"`, was `"c\n"`.

The line is shown together with its newline, and this matters at the end of a text. If the output is `a` and the record is `a\n`, the two differ only in the final newline, and a report without it would print the same line twice. With it, the message reads line 1 is `"a"`, was `"a\n"`. If one text simply stops earlier, where a new line would start, its side prints as `""`, which cannot be confused with an empty line, since that prints as `"\n"`. The start of the line can never lie past the end of either text, because it comes from their common prefix, so `substr` cannot throw.

One detail of the namespaces needs care. `QueryProcess.h` declares `sorvanta::testing`, so inside this file a plain `testing::` finds that namespace and not GoogleTest. That is why `testing::RunProgram` works as written, and why every GoogleTest name I add has to begin with `::testing::`.

The visible price is in the test names. `GoldenOutput.TheQueryProgramWritesWhatItWroteBefore` and `GoldenOutput.TheWindowShowsTheRowsItShowedBefore` no longer exist. I keep `GoldenOutput` as the start of both suite names, so a filter such as `*GoldenOutput*` still selects everything. Whether the build or a script filters on the exact old names still has to be checked, since a filter that matches nothing can pass silently.

What is expected of the program does not change. The arguments, the input, the expected status and the recorded files are the same for each combination. The window is still listed before and after the load address 0x140000000 is set, on the same session. Each query combination already started its own process, and each fixture already had its own `DiaSymbol`, so the separate tests share no more state than the loop bodies did and can run in any order.

@@ -4,12 +4,18 @@
 // public symbols, JSON, and the answers for every function's first, last
 // and next byte. Since then, JSON lines also carry their addresses and
 // lengths as numbers, and a line that is no address is answered as such.
+// Each fixture and mode is a test of its own, and a mismatch names the
+// first line that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DiaSymbol.h"
@@ -23,6 +29,21 @@
 const std::string kQuery = SORVANTA_QUERY_EXECUTABLE;
 const std::string kFixtures = SORVANTA_FIXTURES_DIR;
 
+// Whether actual is expected, byte for byte; a failure shows the first line
+// that differs, with its newline ("" where a text has already ended).
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const std::string same(actual.begin(), differ.first);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+                                       << lineOf(actual) << ", was " << lineOf(expected);
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
@@ -35,6 +56,8 @@
   std::string pdb;     // in the fixtures folder
   std::string golden;  // the fixture whose recorded output this one must give
 };
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.pdb << " held against " << c.golden; }
 
 // The page-size variants hold the same symbols as the 4 KiB fixture.
 const std::vector<Case> kCases{
@@ -52,6 +75,8 @@
   std::string input;  // the recorded addresses to read from stdin, if any
   int status = 0;
 };
+
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.golden; }
 
 // The recorded addresses end with lines that are no address ("zz", a
 // number past 64 bits): those runs end with status 1.
@@ -71,19 +96,29 @@
   return kFixtures + "/golden/" + fixture + "." + suffix + ".txt";
 }
 
-TEST(GoldenOutput, TheQueryProgramWritesWhatItWroteBefore) {
-  for (const Case& c : kCases) {
-    const std::string pdb = kFixtures + "/" + c.pdb + ".pdb";
-    for (const Mode& mode : kModes) {
-      std::vector<std::string> args{mode.args[0], pdb};
-      args.insert(args.end(), mode.args.begin() + 1, mode.args.end());
-      const std::string input = mode.input.empty() ? "" : ReadText(GoldenFile(c.golden, mode.input));
-      const testing::QueryRun run = testing::RunProgram(kQuery, args, input);
-      EXPECT_EQ(run.status, mode.status) << c.pdb << " " << mode.golden << ": " << run.err;
-      EXPECT_EQ(run.out, ReadText(GoldenFile(c.golden, mode.golden))) << c.pdb << " " << mode.golden;
-    }
-  }
+// A test name may hold only letters, digits and "_".
+std::string TestName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
+
+class GoldenOutputQuery : public ::testing::TestWithParam<std::tuple<Case, Mode>> {};
+
+TEST_P(GoldenOutputQuery, WritesWhatItWroteBefore) {
+  const auto& [c, mode] = GetParam();
+  std::vector<std::string> args{mode.args[0], kFixtures + "/" + c.pdb + ".pdb"};
+  args.insert(args.end(), mode.args.begin() + 1, mode.args.end());
+  const std::string input = mode.input.empty() ? "" : ReadText(GoldenFile(c.golden, mode.input));
+  const testing::QueryRun run = testing::RunProgram(kQuery, args, input);
+  EXPECT_EQ(run.status, mode.status) << run.err;
+  EXPECT_TRUE(SameText(run.out, ReadText(GoldenFile(c.golden, mode.golden))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenOutputQuery,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<GoldenOutputQuery::ParamType>& info) {
+                           return TestName(std::get<0>(info.param).pdb + "_" + std::get<1>(info.param).golden);
+                         });
 
 // The window's rows for every function, as the listing writes them (a
 // function without an address shows none there).
@@ -100,15 +135,19 @@
   return lines;
 }
 
-TEST(GoldenOutput, TheWindowShowsTheRowsItShowedBefore) {
-  for (const Case& c : kCases) {
-    DiaSymbol window;
-    ASSERT_TRUE(window.Open(Utf8ToWide(kFixtures + "/" + c.pdb + ".pdb"))) << c.pdb;
-    EXPECT_EQ(WindowListing(window), ReadText(GoldenFile(c.golden, "list"))) << c.pdb;
-    ASSERT_TRUE(Succeeded(window.session->put_loadAddress(0x140000000)));
-    EXPECT_EQ(WindowListing(window), ReadText(GoldenFile(c.golden, "listbase140000000"))) << c.pdb;
-  }
+class GoldenOutputWindow : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GoldenOutputWindow, ShowsTheRowsItShowedBefore) {
+  const Case& c = GetParam();
+  DiaSymbol window;
+  ASSERT_TRUE(window.Open(Utf8ToWide(kFixtures + "/" + c.pdb + ".pdb")));
+  EXPECT_TRUE(SameText(WindowListing(window), ReadText(GoldenFile(c.golden, "list"))));
+  ASSERT_TRUE(Succeeded(window.session->put_loadAddress(0x140000000)));
+  EXPECT_TRUE(SameText(WindowListing(window), ReadText(GoldenFile(c.golden, "listbase140000000"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenOutputWindow, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.pdb); });
 
 }  // namespace
 }  // namespace sorvanta
